When an import reads a large history in the terminal, nothing appears between starting the command and its result. A big export or compressed archive can take a while, and the user cannot tell a slow read from a hung one. While the source is being read and standard error is a terminal, show how much of it has been read, as a percentage on a single line. A read that finishes quickly should show nothing. The line must be gone before any message, password prompt or summary follows. When standard error is not a terminal, output must stay as it is today.

ReadSource calls engine.Read with the source name and the options, and looks at the result only when that call returns. Until then nothing is printed. The engine can already say how far it has got: ImportOptions has a Progress member, a function that is called now and then with the share done, from 0 to 1, and that cancels the import when it returns false. ReadSource does not set it before either of its two reads, so the information is probably lost on the command line. The size limit for text sources is 128 MB, so a slow read is a realistic case.

The display belongs on err, because the summary goes to out, and a user may redirect out to a file or a pipe. It must also depend on whether err itself is a terminal. request.TerminalFd is the wrong thing to test, since it is the input a password is typed on, and it can be a terminal while standard error goes to a log. So I check isatty(fileno(err)). When that gives 0, the helper calls engine.Read with the options untouched, exactly as now. The tests call RunImport with streams of their own, probably temporary files, and those keep taking this path.

On a terminal the callback passes the share to a small ReadingProgress object and always returns true, so showing progress never cancels an import. The object turns the share into a whole percent and writes only when that number differs from the one on screen. However often the engine calls back, the terminal is rewritten only when the percentage changes. The text is fixed and leaves out the file name: a long name could wrap the line, and a carriage return would then no longer reach its beginning.

Most histories are small, and a line that flashes up and vanishes would only distract. The object therefore notes its start time and stays silent for the first 500 milliseconds. Suppose the callback reports 0.424. Today no callback is set and nothing appears. With the change, a report 200 milliseconds into the read still shows nothing, while the same report after 700 milliseconds shows "Branje vira:  42 %". A following report of 0.428 also gives 42 and writes nothing.

Removing the line matters as much as showing it. After the first read, ReadSource may print an error or prompt for the ZIP password, and either would otherwise begin in the middle of the progress text. I do the removal in the destructor, which overwrites the text with blanks and returns the cursor to the start of the line. It does so only if something was shown. A destructor also covers an exception thrown out of the read, for example std::bad_alloc: the line is cleared during unwinding, before whoever catches the exception prints its own message. Blanks are enough here, so no terminal escape sequence is needed.

The object lives for one read, not for the whole of ReadSource. If both reads shared one, the time the user spends typing the ZIP password would count towards the 500 milliseconds, and the second read would show its line at once even when it is short. A helper that creates the object, sets the callback and calls the engine gives each read its own start time, and both calls in ReadSource go through it.

The options outlive that object, because ReadSource uses them again for the second read. ImportOptions holds a SecretBytes, which can only be moved, so the helper cannot work on a copy and takes the options by reference. The callback refers to the local progress object, so the helper sets Progress back to nullptr before returning. If the read throws, the callback stays set, but the exception leaves ReadSource too, and nothing calls it again.

A test should pin down that a stream which is not a terminal receives no progress text and that Progress is left unset for it. With a pseudo-terminal as err and an engine table whose Read waits beyond the delay and then reports 0.424, the test can expect the 42 percent line followed by its blanking. The same engine without the wait should leave the terminal untouched.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -67,11 +69,56 @@
   int ExitStatus = kExitFailure;
 };
 
+// The share of a source read so far, on one line of the terminal rewritten in place. It shows
+// only when the reading lasts longer than kShowAfter, and is wiped at the end, so that what is
+// printed next starts on a clean line.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(std::FILE* err) : err_(err) {}
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+  ~ReadingProgress() {
+    if (percent_ < 0) return;
+    std::fprintf(err_, "\r%*s\r", width_, "");
+    std::fflush(err_);
+  }
+
+  void Show(double done) {
+    const int percent = static_cast<int>(done * 100);
+    if (percent == percent_ || std::chrono::steady_clock::now() - start_ < kShowAfter) return;
+    percent_ = percent;
+    width_ = std::fprintf(err_, "\rBranje vira: %3d %%", percent) - 1;  // without the \r
+    std::fflush(err_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowAfter{500};
+
+  std::FILE* err_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int percent_ = -1;  // as shown; negative while nothing is
+  int width_ = 0;
+};
+
+// One read of the source, with its progress shown when err is a terminal.
+ImportReading ReadShowingProgress(const QString& source, const ImportEngine& engine,
+                                  ImportOptions& options, std::FILE* err) {
+  if (isatty(fileno(err)) == 0) return engine.Read(source, options);
+  ReadingProgress progress(err);
+  options.Progress = [&progress](double done) {
+    progress.Show(done);
+    return true;
+  };
+  ImportReading reading = engine.Read(source, options);
+  options.Progress = nullptr;  // the options outlive `progress`
+  return reading;
+}
+
 // Reads the source, asking for a ZIP's password on the terminal when it needs one and no file
 // gave it.
 SourceOutcome ReadSource(const ImportRequest& request, const ImportEngine& engine,
                          ImportOptions options, std::FILE* err) {
-  ImportReading reading = engine.Read(request.Source, options);
+  ImportReading reading = ReadShowingProgress(request.Source, engine, options, err);
   if (reading.Error && reading.Error->Kind == ImportErrorKind::kPasswordRequired &&
       !options.ZipPassword) {
     if (request.TerminalFd < 0 || isatty(request.TerminalFd) == 0) {
@@ -84,7 +131,7 @@
     options.ZipPassword =
         PasswordOf(ReadPasswordFromTerminal(request.TerminalFd, STDERR_FILENO, prompt), err);
     if (!options.ZipPassword) return {};
-    reading = engine.Read(request.Source, options);
+    reading = ReadShowingProgress(request.Source, engine, options, err);
   }
   if (reading.Error) {
     PrintError(err, reading.Error->Message);
